WideNetworkKeepsItsBestNeuronsFirst can pass on a wrongly pruned network. Past the best neuron, it looks at one bias of the runner-up and at one output bucket in one half. First-layer and output weights copied from the wrong neuron can therefore go unnoticed. The test should verify the runner-up in both halves, and the weights of the remaining kept neurons in every bucket.

It should also fail cleanly. Today a network left from earlier can stand in for a failed load, a wrong shape does not stop the indexing, and an early exit leaves the changed settings behind.

The wide test prunes a network of 4096 hidden neurons, loads the result in the test process and compares it with the weights it started from. The comparison is detailed for one neuron only. TOP lands at index 0, and its biases, its first-layer column and its output weights in all eight buckets are checked. For the other neurons the test has much less to say.

The runner-up shows this best. The comment promises that neuron 1 is SECOND in both halves, but the checks read `Net.biases[1]` and never the matching entry at 1537. SECOND also has nothing that identifies it except its bias of 90. Its first-layer column is zero and its output weights are 2 everywhere, like those of an ordinary neuron.

That leaves a real hole. Suppose the pruning tool orders the biases correctly but copies first-layer columns by old index for every neuron after the first. Old column 1 is all zeros and so is SECOND's column, so column 1 of the pruned file looks the same either way. Even reading the whole of that column would not help, because the input network cannot reveal the mistake there. The fixture has to change as well as the checks.

So I give SECOND a column of its own, `r % 2`, and output weights of `3 + k` in the first half and `4 + k` in the second. In row 1 the correct pruned network then holds 1 at column 1, whereas the faulty copy described above holds 0, and the check fails. Under the present weights both the correct and the faulty copy hold 0 there.

The same applies to output buckets. If the tool reused bucket 0 for all neurons after the first, the present network would give 2 for SECOND in bucket 3, which is also the correct answer, so the fault is invisible. With the new weights the second half of bucket 3 must hold 7, and the faulty copy would hold 4.

The new values must not disturb the order. TOP keeps a bias of 120 against 90, and in each bucket and half its output weights stay well above SECOND's: 10 against 3 and 20 against 4 in bucket 0, 17 against 10 and 27 against 11 in bucket 7. A position has at most 32 pieces, so the `r % 2` column can add at most 32 to SECOND's 90, which gives 122. TOP starts at 120 and its summed output weights are at least twice as large, so it should stay first under any statistic that grows with activation and weight. SECOND only gains compared with today, so it stays ahead of the ordinary neurons, whose biases run from 1 to 5.

I considered giving each neuron a unique signature, which would allow the whole order to be checked. The weights are stored in one signed byte, and the statistic depends on them, so unique values would also shape the ranking in ways I would have to predict from the tool's formula. Two traced neurons plus a uniform remainder test the copying without tying the test to that formula.

For the remainder, the fixture fixes exact values. Every neuron other than TOP, SECOND and SILENT has output weights of 2, a zero first-layer column and a bias between 1 and 5. From index 2 on, the pruned network must therefore hold exactly those values in both halves and all buckets. This also covers the silent neuron: the present loop looks for a zero in the first half of bucket 0 only, while the stricter comparison rejects a zero in any bucket of either half. It also catches a second copy of TOP or SECOND further down.

I do not assert which ordinary neurons are kept or how they are sorted. Many of them share the same bias and the same weights, so the result among them depends on tie-breaking that the test has no reason to pin down.

The number of weights matters for the form of the checks. The first layer has 1536 rows of 1536 weights in the pruned file, so one expectation per weight would bury a failure under millions of messages. I count the values outside an allowed range with a small helper and compare the count with 0. The two traced columns keep an expectation per row, now for every row instead of every 97th.

The second weakness is what happens when loading goes wrong. `LoadNetwork` keeps the previous network in force when it fails, so `NetworkLoaded()` can be true because of an earlier test in the same process. The shape checks that follow are `EXPECT_EQ`, so the test would report the mismatch and then go on to index weights as if the network had 3072 hidden neurons. With a smaller network those reads run past the end of its arrays.

I therefore free any network already in force before loading, and make the checks of `hiddenSize` and `weightCount` fatal, because the indexing below relies on them. Freeing first costs later tests nothing they have now, since the test already ends by freeing the network.

Fatal checks make the cleanup more important. The settings are saved at the start of this section and restored in its last line, so a failing `ASSERT_TRUE(NetworkLoaded())` already returns with `Settings.NN_File` pointing into a scratch directory that is about to disappear. A scoped object that saves the settings, loads the file, and frees and restores in its destructor handles every exit. It is declared after the scratch directory, so it is destroyed before it. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The fixture is probably shared with the tests for a narrow network and a missing file. SECOND is 77, well inside half of any hidden size that can already hold TOP at 1234, so the new weights are in range there too. The network keeps its size and its one-byte format, and 11 as the largest new weight fits easily. The pruned hidden size gets a name, since the header check, the shape check and the indexing all depend on the same 3072.

@@ -2,6 +2,8 @@
 // the result, a network too narrow to prune, and a missing training file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,25 +29,34 @@
 constexpr int TOP = 1234;     // the neuron with by far the largest contribution
 constexpr int SECOND = 77;    // the runner-up
 constexpr int SILENT = 5;     // output weights all zero: contributes nothing
+constexpr int OTHER_OUTPUT = 2;      // every output weight of the remaining neurons
+constexpr int PRUNED_HIDDEN = 3072;  // hidden size of the pruned network
+constexpr int PRUNED_HALF = PRUNED_HIDDEN / 2;
 
 // A network of `hidden` neurons stored with one byte per weight (weightLimit 100).
-// Only TOP and SECOND have real biases; TOP has a first-layer column of its own
-// and output weights that differ per bucket, so copies can be traced.
+// Only TOP and SECOND have real biases, first-layer columns of their own and output
+// weights that differ per bucket and half, so copies can be traced. The remaining
+// neurons have biases 1..5 and no first-layer weights.
 std::vector<int16_t> MakeWeights(int hidden) {
   int h = hidden / 2;
   std::vector<int16_t> w(static_cast<size_t>(ROWS) * h + 9 * static_cast<size_t>(hidden), 0);
   int16_t* first = w.data();
   int16_t* output = first + static_cast<size_t>(ROWS) * h;
   int16_t* biases = output + 8 * hidden;
-  for (int r = 0; r < ROWS; ++r) first[static_cast<size_t>(r) * h + TOP] = static_cast<int16_t>(r % 3);
+  for (int r = 0; r < ROWS; ++r) {
+    first[static_cast<size_t>(r) * h + TOP] = static_cast<int16_t>(r % 3);
+    first[static_cast<size_t>(r) * h + SECOND] = static_cast<int16_t>(r % 2);
+  }
   for (int i = 0; i < h; ++i) biases[i] = biases[h + i] = static_cast<int16_t>(1 + i % 5);
   biases[TOP] = biases[h + TOP] = 120;
   biases[SECOND] = biases[h + SECOND] = 90;
   for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < hidden; ++i) output[k * hidden + i] = 2;
+    for (int i = 0; i < hidden; ++i) output[k * hidden + i] = OTHER_OUTPUT;
   for (int k = 0; k < 8; ++k) {
     output[k * hidden + TOP] = static_cast<int16_t>(10 + k);
     output[k * hidden + h + TOP] = static_cast<int16_t>(20 + k);
+    output[k * hidden + SECOND] = static_cast<int16_t>(3 + k);
+    output[k * hidden + h + SECOND] = static_cast<int16_t>(4 + k);
     output[k * hidden + SILENT] = output[k * hidden + h + SILENT] = 0;
   }
   return w;
@@ -78,6 +89,29 @@
   WriteWholeFile(path, bytes);
 }
 
+// Puts the network file at `path` in force. Leaving the scope, by a failed ASSERT
+// too, frees the network and restores the settings.
+struct ScopedNetwork {
+  SettingsRecord saved = Settings;
+  explicit ScopedNetwork(const std::string& path) {
+    // A failed load keeps the previous network, which must not pass for this one.
+    if (NetworkLoaded()) FreeNetwork();
+    std::snprintf(Settings.NN_File, sizeof Settings.NN_File, "%s", path.c_str());
+    LoadNetwork();
+  }
+  ~ScopedNetwork() {
+    if (NetworkLoaded()) FreeNetwork();
+    Settings = saved;
+  }
+  ScopedNetwork(const ScopedNetwork&) = delete;
+  ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+};
+
+// How many of the `count` weights starting at `first` lie outside low..high.
+int CountOutside(const int16_t* first, int count, int low, int high) {
+  return static_cast<int>(std::count_if(first, first + count, [=](int v) { return v < low || v > high; }));
+}
+
 TEST(PruneNetwork, WideNetworkKeepsItsBestNeuronsFirst) {
   ScratchDir dir;
   const int hidden = 4096, h = hidden / 2;
@@ -96,37 +130,48 @@
   auto field = [&](int offset) {
     return static_cast<int16_t>(static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8));
   };
-  EXPECT_EQ(field(12), 3072);  // hiddenSize
+  EXPECT_EQ(field(12), PRUNED_HIDDEN);  // hiddenSize
   EXPECT_GE(field(4), 128);    // weightLimit: the weights are 16-bit
   EXPECT_EQ(field(8), KING_BUCKETS);
   uint32_t stored = 0;
   std::memcpy(&stored, bytes.data() + 20, 4);
   EXPECT_EQ(stored, count);
 
-  // The file loads as a network of the pruned shape.
-  SettingsRecord saved = Settings;
-  std::snprintf(Settings.NN_File, sizeof Settings.NN_File, "%s", dir.File("pruned.bin").c_str());
-  LoadNetwork();
+  // The file loads as a network of the pruned shape; the indexing below relies on it.
+  ScopedNetwork pruned(dir.File("pruned.bin"));
   ASSERT_TRUE(NetworkLoaded());
-  EXPECT_EQ(Net.hiddenSize, 3072);
-  EXPECT_EQ(Net.weightCount, static_cast<int32_t>(count));
+  ASSERT_EQ(Net.hiddenSize, PRUNED_HIDDEN);
+  ASSERT_EQ(Net.weightCount, static_cast<int32_t>(count));
   const int16_t* oldFirst = old.data();
   const int16_t* oldOutput = oldFirst + static_cast<size_t>(ROWS) * h;
   const int16_t* oldBiases = oldOutput + 8 * hidden;
   // Neuron 0 is TOP, neuron 1 is SECOND, in both halves.
   EXPECT_EQ(Net.biases[0], oldBiases[TOP]);
-  EXPECT_EQ(Net.biases[1536], oldBiases[h + TOP]);
+  EXPECT_EQ(Net.biases[PRUNED_HALF], oldBiases[h + TOP]);
   EXPECT_EQ(Net.biases[1], oldBiases[SECOND]);
-  for (int r = 0; r < ROWS; r += 97) EXPECT_EQ(Net.firstLayer[static_cast<size_t>(r) * 1536], r % 3) << r;
+  EXPECT_EQ(Net.biases[PRUNED_HALF + 1], oldBiases[h + SECOND]);
+  int strayInputs = 0;
+  for (int r = 0; r < ROWS; ++r) {
+    const int16_t* row = Net.firstLayer + static_cast<size_t>(r) * PRUNED_HALF;
+    EXPECT_EQ(row[0], r % 3) << r;
+    EXPECT_EQ(row[1], r % 2) << r;
+    strayInputs += CountOutside(row + 2, PRUNED_HALF - 2, 0, 0);
+  }
+  EXPECT_EQ(strayInputs, 0);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(Net.outputLayer[k * 3072], 10 + k) << k;
-    EXPECT_EQ(Net.outputLayer[k * 3072 + 1536], 20 + k) << k;
-  }
-  // The silent neuron was not kept among the first choices: its statistic is 0
-  // while every other neuron's is positive, so it comes after all of them.
-  for (int j = 0; j < 1536; ++j) EXPECT_NE(Net.outputLayer[j], 0) << j;
-  FreeNetwork();
-  Settings = saved;
+    const int16_t* bucket = Net.outputLayer + k * PRUNED_HIDDEN;
+    EXPECT_EQ(bucket[0], 10 + k) << k;
+    EXPECT_EQ(bucket[PRUNED_HALF], 20 + k) << k;
+    EXPECT_EQ(bucket[1], 3 + k) << k;
+    EXPECT_EQ(bucket[PRUNED_HALF + 1], 4 + k) << k;
+    // The silent neuron was not kept among the first choices: its statistic is 0
+    // while every other neuron's is positive, so it comes after all of them.
+    EXPECT_EQ(CountOutside(bucket + 2, PRUNED_HALF - 2, OTHER_OUTPUT, OTHER_OUTPUT), 0) << k;
+    EXPECT_EQ(CountOutside(bucket + PRUNED_HALF + 2, PRUNED_HALF - 2, OTHER_OUTPUT, OTHER_OUTPUT), 0) << k;
+  }
+  // No second copy of TOP or SECOND follows: the other biases are all small.
+  EXPECT_EQ(CountOutside(Net.biases + 2, PRUNED_HALF - 2, 1, 5), 0);
+  EXPECT_EQ(CountOutside(Net.biases + PRUNED_HALF + 2, PRUNED_HALF - 2, 1, 5), 0);
 }
 
 TEST(PruneNetwork, NarrowNetworkWritesNothing) {
